The install beacon has seven usage counters, and their names and raw values are part of the stored settings and of the report, so they must never change. The tests exercise only some of them. A renamed, reordered or forgotten counter could go unnoticed, and the check after a reset also passes for a counter that was never stored. Please cover all seven: their raw values, names and defaults keys, name lookup including unknown names, reporting and take-off after an accepted report, later uses surviving, counting while switched off, and the reset.

The beacon counts seven kinds of use, declared in the `BeaconCounter` enumeration. The header states that raw values and names belong to the stored settings and to the report, and that they must never be reordered or renamed. That promise is what protects existing installations, because a count stored under an old key is lost as soon as the key changes. I want the tests to hold the program to that promise for every counter, not just for the few that happen to serve as examples.

The clearest gap is the check after the reset. It loops over `allBeaconCounters` and expects that no key from `defaultsKey(counter)` is present. For a counter that was never stored, this expectation holds whether the reset works or not. The lines just before it raise only `docs_opened`, and they do so while the beacon is switched off, so they store nothing new. The loop therefore looks like full coverage but proves something only for counters that were already stored.

A concrete case shows the difference. Suppose `resetCounters` skipped `prints`. If nothing has stored `prints`, its key is absent before and after the call, and the present loop passes. If every counter is stored first, `prints` holds 3 under `beaconCounter_prints`, the faulty reset leaves it there, and the `EXPECT_FALSE` in the loop fails. I also assert just before the reset that every key is present, so the check cannot become empty again.

The switched-off part has a similar limit. With `beaconEnabled` set to false, the present lines increment `docs_opened` once and expect its count to remain 2. I keep that expectation and go through all the counters before it, comparing the count before and after each `increment`. For `docs_opened` that is 2 and 2, and for a counter without a key it is 0 and 0. If one counter escaped the switch, its name would appear in the failure message.

The base for all of this is a table with one row per counter: the enumerator, its raw value, its name and its defaults key. I write the names and keys as literals. Deriving them from `name()` or `defaultsKey()` would be shorter, but then a rename in the program would change both sides of each comparison, and the test would still pass. The repetition is deliberate, and a comment next to the table says so.

The fixture also needs a way to fill the store. `storeEveryCounter` writes the raw value plus one under each literal key, so `docs_opened` gets 1, `exports` gets 2, and `view_mode_split` gets 7. Different counts matter here, because with equal counts two swapped counters would produce the same report. The helper returns the pairs as `Counts` in table order, which is the form that `currentCounters` returns and `commitSent` accepts.

With that in place, one test can follow all the counters through a real report. It first expects `currentCounters` to equal what was stored, then sends through `sendAndSettle` and searches the body for the whole counters object, from `docs_opened` with 1 to `view_mode_split` with 7. Afterwards every literal key has to be gone. I spell out the JSON text instead of building it from the table, because the service receives exactly this text.

The searched text ends with two closing braces, so it also shows that nothing follows the counters object in this report. The fixture probably leaves the internal flag unset, which is the condition for that. I do not repeat the install ID, version and system fields here, because they have nothing to do with which counters are reported. Their order is the concern of the payload test, and a second copy would only have to be maintained alongside it.

Uses that are counted while a report is under way need the same breadth. The existing in-flight test starts from `exports` with 3 and goes through the server. Repeating that for seven counters would mostly test the server again. The header declares `commitSent`, and says that a 2xx answer commits what was sent, so I call `commitSent` directly. That makes the subtraction visible without any waiting, and the in-flight test stays as it is.

For example, `view_mode_source` is stored as 6 and then incremented to 7. Committing the 6 that were taken leaves 1. The test then commits that remaining 1 for each counter separately and expects the key to disappear, while the number of remaining entries in `currentCounters` falls by exactly one. This second step catches a commit that clears other counters as well, which committing all of them together would hide.

I leave out the case in which more was sent than is now stored, for instance after a reset while a report is under way. The header does not say whether the key is removed or what else happens, so an expectation would be my guess rather than a stated rule. It would need a decision about the intended behaviour first, and it is a separate question from whether all counters are treated alike.

The names get their own tests, without the fixture, because they touch neither the store nor the server. For each row I compare the position in `allBeaconCounters`, the raw value, the name, the key, and the lookup through `beaconCounterNamed`. The sizes of the two lists are compared first with an `ASSERT_EQ`. Adding an eighth counter to `allBeaconCounters` then fails at once until someone adds its row, which is the moment when its name becomes permanent.

The lookup also needs inputs that name no counter. I choose texts that are close to real names: the full defaults key, a name with an extra character, the bare prefix `view_mode`, and an unrelated word. Each of them has to give an empty optional. These inputs would expose a lookup that matches only a prefix or strips the key's prefix, either of which could quietly attach a count to the wrong counter. The implementation probably compares whole names, since the header speaks of a counter being named.

Nothing in the program has to change, because each expectation follows from the header or from behaviour that the tests already rely on. The new code calls only functions that the included headers declare, and the standard library parts it needs come with the headers already in use. The comment at the top of the file describes its groups of tests, so it gains a sentence about the new group. The existing checks all remain, and the reset loop now has something to prove for each counter.

@@ -6,7 +6,9 @@
  * ServiceSettings categories. The sending tests call sendIfDue, pump the main loop until the
  * server has the request, and treat a newly written lastBeaconDate as the sign that a successful
  * answer was handled. The BeaconPayload tests call the payload builder, the build-number parser
- * and the install ID creation directly.
+ * and the install ID creation directly. The BeaconCounterNames tests compare the raw value, name
+ * and defaults key of every counter with a table written out by hand, which the sending tests
+ * also use to go through all counters.
  */
 #include "app/platform/AppInfo.h"
 #include "app/platform/SystemInfo.h"
@@ -39,6 +41,26 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Every counter, in counter order, with the raw value, name and defaults key that stored settings
+// and the report rely on. They are literals on purpose: taken from name() or defaultsKey(), they
+// would follow a rename in the program and let it pass unnoticed.
+struct StoredCounter {
+    BeaconCounter counter;
+    int raw;
+    const char* name;
+    const char* key;
+};
+
+constexpr StoredCounter storedCounters[] = {
+    {BeaconCounter::docs_opened, 0, "docs_opened", "beaconCounter_docs_opened"},
+    {BeaconCounter::exports, 1, "exports", "beaconCounter_exports"},
+    {BeaconCounter::prints, 2, "prints", "beaconCounter_prints"},
+    {BeaconCounter::quicklook, 3, "quicklook", "beaconCounter_quicklook"},
+    {BeaconCounter::view_mode_preview, 4, "view_mode_preview", "beaconCounter_view_mode_preview"},
+    {BeaconCounter::view_mode_source, 5, "view_mode_source", "beaconCounter_view_mode_source"},
+    {BeaconCounter::view_mode_split, 6, "view_mode_split", "beaconCounter_view_mode_split"},
+};
 
 class Beacon : public testing::Test {
 protected:
@@ -73,6 +95,18 @@
         vp::test::runUntil([&] { return defaults().has("lastBeaconDate"); }, 500ms);
     }
 
+    // Stores a different count for every counter, 1 for the first up to 7 for the last, and
+    // returns them in the form currentCounters gives.
+    InstallBeacon::Counts storeEveryCounter() {
+        InstallBeacon::Counts stored;
+        for (const auto& c : storedCounters) {
+            int64_t value = c.raw + 1;
+            defaults().setInt(c.key, value);
+            stored.emplace_back(c.name, value);
+        }
+        return stored;
+    }
+
     // An absent counter key reads as 0.
     int64_t count(BeaconCounter counter) { return defaults().intOr(defaultsKey(counter), 0); }
 
@@ -108,6 +142,43 @@
     EXPECT_FALSE(defaults().has(defaultsKey(BeaconCounter::view_mode_split)));
     // On success lastBeaconDate is set to the current time, checked here within 5 seconds.
     EXPECT_NEAR(defaults().doubleOr("lastBeaconDate", 0), now(), 5);
+}
+
+// All counts differ, so a counter that is left out, swapped with another or reported under another
+// name changes the body.
+TEST_F(Beacon, EveryCounterIsReportedAndTakenOff) {
+    auto stored = storeEveryCounter();
+    EXPECT_EQ(InstallBeacon::currentCounters(), stored);
+    sendAndSettle();
+
+    ASSERT_EQ(server.requests.size(), 1u);
+    const auto& body = server.requests[0].body;
+    EXPECT_NE(body.find(R"("counters":{"docs_opened":1,"exports":2,"prints":3,"quicklook":4,)"
+                        R"("view_mode_preview":5,"view_mode_source":6,"view_mode_split":7}})"),
+              std::string::npos)
+        << body;
+    for (const auto& c : storedCounters)
+        EXPECT_FALSE(defaults().has(c.key)) << c.key;
+}
+
+// Calls commitSent directly, without a server. Each counter is used once more after its count was
+// taken, and only that later use may be left.
+TEST_F(Beacon, CommittingLeavesOnlyTheLaterUsesOfEveryCounter) {
+    auto sent = storeEveryCounter();
+    for (const auto& c : storedCounters)
+        InstallBeacon::increment(c.counter);
+    InstallBeacon::commitSent(sent);
+    for (const auto& c : storedCounters)
+        EXPECT_EQ(defaults().intOr(c.key, 0), 1) << c.key;
+
+    // Committing the rest one counter at a time removes that counter's key and no other.
+    for (const auto& c : storedCounters) {
+        SCOPED_TRACE(c.name);
+        size_t before = InstallBeacon::currentCounters().size();
+        InstallBeacon::commitSent(InstallBeacon::Counts{{c.name, 1}});
+        EXPECT_FALSE(defaults().has(c.key));
+        EXPECT_EQ(InstallBeacon::currentCounters().size() + 1, before);
+    }
 }
 
 TEST_F(Beacon, CountsRaisedInFlightSurviveTheAnswer) {
@@ -238,7 +309,11 @@
     defaults().setBool("beaconEnabled", false);
     defaults().setDouble("lastBeaconDate", 5);
     EXPECT_FALSE(InstallBeacon::isEnabled());
-    InstallBeacon::increment(BeaconCounter::docs_opened);
+    for (const auto& c : storedCounters) {
+        int64_t before = count(c.counter);
+        InstallBeacon::increment(c.counter);
+        EXPECT_EQ(count(c.counter), before) << c.name;
+    }
     EXPECT_EQ(count(BeaconCounter::docs_opened), 2);
     InstallBeacon::sendIfDue();
     vp::test::runFor(200ms);
@@ -246,6 +321,10 @@
 
     // resetCounters removes only the counter keys; the install ID, the date and the switch are all
     // kept.
+    // Every counter is stored first, so that each key missing afterwards was removed by the reset.
+    storeEveryCounter();
+    for (const auto& c : storedCounters)
+        ASSERT_TRUE(defaults().has(defaultsKey(c.counter))) << c.key;
     InstallBeacon::resetCounters();
     for (auto counter : vp::services::allBeaconCounters)
         EXPECT_FALSE(defaults().has(defaultsKey(counter))) << defaultsKey(counter);
@@ -264,6 +343,28 @@
     EXPECT_TRUE(server.requests.empty());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("https"), std::string::npos) << logLines[0];
+}
+
+// Raw values, names and keys are part of the stored settings and of the report. The size check
+// makes a new counter fail here until it has its own row in the table.
+TEST(BeaconCounterNames, RawValuesNamesAndKeysAreFixed) {
+    ASSERT_EQ(vp::services::allBeaconCounters.size(), std::size(storedCounters));
+    for (size_t i = 0; i < std::size(storedCounters); ++i) {
+        const auto& c = storedCounters[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vp::services::allBeaconCounters[i] == c.counter);
+        EXPECT_EQ(static_cast<int>(c.counter), c.raw);
+        EXPECT_EQ(vp::services::name(c.counter), c.name);
+        EXPECT_EQ(defaultsKey(c.counter), c.key);
+        EXPECT_TRUE(vp::services::beaconCounterNamed(c.name) == c.counter);
+    }
+}
+
+// Only a whole counter name is found: not the defaults key, a longer text or a common prefix.
+TEST(BeaconCounterNames, OtherTextsNameNoCounter) {
+    for (const char* text :
+         {"beaconCounter_docs_opened", "docs_opened2", "view_mode", "something_else"})
+        EXPECT_FALSE(vp::services::beaconCounterNamed(text).has_value()) << text;
 }
 
 TEST(BeaconPayload, FieldsInOrder) {
